In the standing-still test, the chase bot gets three attempts to pass a level, but every attempt starts from the same random seed. A lost level is therefore likely to be lost the same way again, and the retries are worth little. The test also accepts any win without checking which level was played, and a chase run that reports no level ends in a JSON type error. Retries should be different games, a win should count only for the level in question, and a failure should say what each attempt did.

The standing-still test walks through the first twenty levels. For each one it runs the idle bot once and expects a loss, then needs the chase bot to win the level so that saved progress moves on to the next one. The chase step is a loop of at most three attempts, each a fresh start of the program through `Run`, and it stops at the first win.

The weakness is in what varies between those attempts. `SetUp` sets `host.seed` to 1, and neither the loop nor the start of `Run` gives an attempt another seed. The headless host promises that two runs with the same seed and script end in the same state. The data folder carries over from one attempt to the next, so a loss may leave some trace there, but the level and the random numbers are probably the same. A second attempt is then mostly a replay of the first, while the loop reads as if it tolerated an unlucky game.

Take level 7 lost by the chase bot on seed 1. Under the present lines the three attempts use seeds 1, 1 and 1, so the assertion that the bot could not pass the level most likely rests on one game played three times. Under the new lines the attempts use seeds 1, 2 and 3. Lost chases then fail the test only when three separately seeded games are all lost, which is a much better reason to call the level too hard.

Two more faults sit in the same expression, `Run(...)["levels"][0]["win"].get<bool>()`. It never reads the `level` of the entry, so a win on any level sets `passed`. Suppose the idle bot unexpectedly wins level 5. That is reported, but progress has then presumably moved to level 6, the chase wins level 6, and the next idle run stands at level 7 where 6 is expected. One real failure turns into a row of misleading ones. With the level checked, the chase step stops the test at once and says that it played level 6 instead of 5.

The other fault shows when a chase run stops before finishing a level and `levels` is an empty array. Indexing the temporary report with 0 fills in a null entry, asking it for `win` gives another null, and `get<bool>()` throws a type error. The checks in `Run` are non-fatal, so they do not prevent this. With the new lines the size is compared with 1 first, and the failure names the seed, the number of levels played and the whole report.

I make the seed a parameter of `Run` with `kSeed` as its default, and `Run` stores it in `host.seed` on every call. The alternative is to change `host.seed` inside the loop, but then the next idle run would inherit whichever seed the last chase ended on, unless somebody remembered to put it back. With the parameter, a call that names no seed always gets 1, so the idle runs and the twenty-level chase keep the seed they have today. The assignment in `SetUp` becomes redundant and goes.

The chase step moves into a fixture helper, `ChasePasses`, which returns an `AssertionResult`. It has several distinct ways to fail, and an inline loop ending in one boolean cannot tell them apart. The result type lets the test keep a single `ASSERT_TRUE` while the helper supplies the explanation. When all attempts are lost, the message lists the entry of each one with its seed, which shows how each of them ended.

I keep the limit at three attempts, because raising it would loosen the check. The first attempt stays on seed 1, so a level that is passed at the first try today is passed by the same game afterwards. Only a level that needs a retry sees different play, and there a new seed is at least as reasonable a chance as a repetition. The level check should hold as well: the idle run has just confirmed the level, and a loss leaves progress where it is, so the chase starts on that same level.

The comment above the test needs mending too, since it says a chase comes first and standing still second. The loop does the opposite: it stands through the level and then chases past it, and level 1 needs no chase to be reached. What the test has to pin down stays the same for each level: its number, its map, the idle loss and a chase win within three attempts. It now also pins down that the win belongs to that level.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/platform/Files.hpp"
 #include "engine/platform/Log.hpp"
@@ -16,12 +18,15 @@
 namespace {
 
 constexpr int kLevels = 20;
+// The seed of a run that asks for no other.
+constexpr std::uint32_t kSeed = 1;
+// How many chases, each on a seed of its own, may try to pass one level.
+constexpr std::uint32_t kPassAttempts = 3;
 
 class LevelBalanceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         host.scene = "Scene/Launch/FirstScene";
-        host.seed = 1;
         host.dataDir = dir.path();
         host.frames = 0;
     }
@@ -30,8 +35,10 @@
         Files::SetPersistentDataPath("");
         Localization::ResetInstance();
     }
-    // One start of the program on the test's data folder, as `--levels N --bot ...`.
-    nlohmann::json Run(GameRunOptions::Bot bot, int levels) {
+    // One start of the program on the test's data folder, as `--levels N --bot ...`, with
+    // the engine's random numbers from `seed`.
+    nlohmann::json Run(GameRunOptions::Bot bot, int levels, std::uint32_t seed = kSeed) {
+        host.seed = seed;
         PlayerPrefs::SetStorePath(dir.path() / "prefs.json");
         Localization::ResetInstance();
         GameRunOptions run;
@@ -42,6 +49,29 @@
         EXPECT_TRUE(ok) << report.dump();
         EXPECT_FALSE(report.contains("error")) << report.dump();
         return report;
+    }
+    // Whether the chase bot wins `level`, the one the saved progress stands at. The same seed
+    // would give much the same game again, so each attempt takes the next one.
+    ::testing::AssertionResult ChasePasses(int level) {
+        std::string losses;
+        for (std::uint32_t seed = kSeed; seed < kSeed + kPassAttempts; ++seed) {
+            const nlohmann::json report = Run(GameRunOptions::Bot::Chase, 1, seed);
+            const auto& levels = report["levels"];
+            if (levels.size() != 1)
+                return ::testing::AssertionFailure()
+                       << "the chase on seed " << seed << " played " << levels.size()
+                       << " levels instead of one: " << report.dump();
+            const auto& entry = levels[0];
+            const int played = entry["level"].get<int>();
+            if (played != level)
+                return ::testing::AssertionFailure() << "the chase on seed " << seed
+                                                     << " played level " << played
+                                                     << " instead of " << level;
+            if (entry["win"].get<bool>()) return ::testing::AssertionSuccess();
+            losses += "\n  seed " + std::to_string(seed) + ": " + entry.dump();
+        }
+        return ::testing::AssertionFailure()
+               << "the chase bot could not pass level " << level << losses;
     }
 
     LogCapture quiet;
@@ -64,8 +94,8 @@
     EXPECT_GE(highest, 18) << "the run went through the levels, not round one of them";
 }
 
-// A run of the idle bot only ever retries the level it loses, so each level is reached by
-// a chase first and then stood through once.
+// A run of the idle bot only ever retries the level it loses, so each level is stood through
+// once and then passed by a chase, which brings up the next one.
 TEST_F(LevelBalanceTest, StandingStillLosesEachOfTheFirstTwentyLevels) {
     for (int level = 1; level <= kLevels; ++level) {
         const nlohmann::json idle = Run(GameRunOptions::Bot::Idle, 1);
@@ -73,10 +103,7 @@
         EXPECT_EQ(idle["levels"][0]["level"].get<int>(), level);
         EXPECT_EQ(idle["levels"][0]["mapId"].get<int>(), level);
         EXPECT_FALSE(idle["levels"][0]["win"].get<bool>()) << "level " << level << " was won idle";
-        bool passed = false;
-        for (int attempt = 0; attempt < 3 && !passed; ++attempt)
-            passed = Run(GameRunOptions::Bot::Chase, 1)["levels"][0]["win"].get<bool>();
-        ASSERT_TRUE(passed) << "the chase bot could not pass level " << level;
+        ASSERT_TRUE(ChasePasses(level));
     }
 }
 
